Sending a queued range of a file goes wrong where the range or the file ends. If the file is shorter than the range, a send that reaches the end of the file can be reported as blocked, although the socket still has room. The caller then waits for a socket that is not full, and the connection may hang. Such a send should fail at once with EIO. The kernel is also asked to read ahead past the end of the queued range, which wastes disk reads on small ranges. Read-ahead should stay inside the range.

The trouble starts in the tail of `SendFront`. When the front segment is not finished and `nSent` is smaller than `cbWanted`, it returns `kBlocked`, with the remark that the socket took what it could. That conclusion is sound for bytes held in memory, because everything in `cbWanted` is at hand and only the socket can cut the count short. It is not sound for `kFile`, because there a short count can also mean that `SendFile` reached the end of the file.

The file case already knows about files that are too short: a count of 0 sets `errno` to `EIO` and returns `kFailed`. However, that check sees only a send that starts at or behind the end of the file. A send that starts before the end and runs into it returns a positive count, passes the check and ends up in the tail as a full socket. Whether the failure is noticed immediately therefore depends on whether the file happens to end exactly where a send begins.

Take a range of 500000 bytes at offset 0 on a file that holds only 300000, with a socket that has plenty of room. `cbWanted` is 500000, `SendFile` returns 300000 and `m_cbLeft` falls to 200000. Since 300000 is less than 500000, the present code returns `kBlocked` and `SendTo` hands that to its caller. The caller probably waits for the next write event, but the socket never filled up, so it is doubtful that such an event comes. The connection can then stay open with a promise that cannot be kept.

The fix I want is to stop guessing for files. A short file send returns `kDone`, and the loop in `SendTo` calls `SendFront` again. The second call asks for the remaining 200000 bytes, gets 0, sets `EIO` and returns `kFailed`, while `*pcbSent` still holds the 300000 bytes that went out. If the socket is really full, the second call gets -1 with `EAGAIN`, and the existing `WouldBlock` test turns that into `kBlocked`.

This loop cannot spin. Each further round either moves bytes and lowers `m_cbLeft`, or gets 0 and fails, or gets an error and returns. The price is one additional `SendFile` call whenever a socket fills up in the middle of a piece. That is small next to a piece of up to 1 MiB, and it gives a definite answer instead of an inferred one.

I considered comparing the offset with the file's `Size()` after a short count. That also costs a system call, it can return -1 when the size cannot be told, and the file can change between the two calls. Sending again asks the question that matters and uses the error path that is already there. I also considered dropping the short-count rule for all segment kinds, but for bytes in memory it is correct and saves a call, so I keep it there. A local flag, `bShortIsFull`, starts as true and is cleared only in the file case.

The second fault concerns the other end, that of the range. Whenever `m_nOffset` reaches `m_nReadAheadTo`, the code calls `ReadAhead` with `2 * kFilePiece`, regardless of `m_cbLeft`. For a 100-byte range in a large file, that asks the kernel for 2097152 bytes, nearly all of which nobody has queued. With the new calculation the request is 100 bytes, and the next one would be due only at offset 100, where the range is complete.

Larger ranges waste reads at their end too. For a range of exactly 2 MiB from offset 0, the present code asks for 2 MiB, and if the first piece goes out whole, it asks for another 2 MiB at offset 1 MiB. Half of that second request lies behind the range, and the other half has already been requested. The new calculation sees that the first request covers the whole range and sets `m_nReadAheadTo` to its end, so no second request follows. While more than 2 MiB remain, the rhythm is unchanged: two pieces requested, and the next request due one piece further on.

I put this into a small function, `PlanReadAhead`, which takes the offset and the bytes left and returns both the length and the offset at which the next request is due. The two values depend on the same comparison, and working them out together prevents them from drifting apart. It needs nothing from the class, so it can sit beside the constants in the unnamed namespace. The doubled piece size gets its own constant, because the function uses it for both the comparison and the length.

One edge deserves care: a read-ahead length of 0 could mean "to the end of the file" to the kernel, depending on how `ReadAhead` is implemented. It should not arise, because a finished segment is erased before another send. An empty range is never queued in the first place, because `AppendFile` returns at once when the length is 0. The remaining length is cast to `size_t` only after it is known to be at most 2 MiB, so that cast cannot truncate.

For callers, the visible difference is that `SendTo` can now return `kFailed` in the same call that sent the last available bytes, where it used to return `kBlocked` first. A nonzero `*pcbSent` together with `kFailed` is already possible today, when a whole piece goes out and the following send finds the end of the file. `Relay.cc` passes an offset and a length to `AppendFile`, and nothing about that call has to change.

A test should queue a range longer than its file on a socket with enough room, and expect `kFailed`, `EIO` and a sent count equal to the file's size from a single `SendTo`. A second test should send a complete, large file to a peer that does not read, expect `kBlocked`, and then let the peer drain the socket and check that every byte arrives in order. The read-ahead lengths are harder to observe from outside, so I would check those by tracing the calls for a 100-byte range and a 2 MiB range.

@@ -8,9 +8,27 @@
 // What a bulk transfer may hold in the kernel per direction: large moves mean few system calls;
 // the bound keeps a slow peer from tying up more.
 constexpr size_t kBulkPipe = 512 * 1024;
-// Sends from a file go in pieces of this size, and the kernel is asked to read two ahead, so
-// that a send seldom has to wait for the disk.
+// Sends from a file go in pieces of this size.
 constexpr uint64_t kFilePiece = 1024 * 1024;
+// What the kernel is asked to read ahead at a time: two pieces, so that a send seldom has to
+// wait for the disk.
+constexpr uint64_t kReadAhead = 2 * kFilePiece;
+
+// One request to read ahead, and the offset at which the next one is due.
+struct ReadAheadRequest {
+  size_t m_cbLength;
+  int64_t m_nNextAt;
+};
+
+// The request for a range that has cbLeft bytes to go from nOffset on. It never reaches behind
+// the range: nobody has asked for what lies there. A request that covers the rest of the range
+// is the last one; before that, the next is due one piece further on.
+ReadAheadRequest PlanReadAhead(int64_t nOffset, uint64_t cbLeft) {
+  if (cbLeft <= kReadAhead) {
+    return {static_cast<size_t>(cbLeft), nOffset + static_cast<int64_t>(cbLeft)};
+  }
+  return {static_cast<size_t>(kReadAhead), nOffset + static_cast<int64_t>(kFilePiece)};
+}
 
 }  // namespace
 
@@ -60,6 +78,8 @@
   *pcbSent = 0;
   while (!m_segments.empty()) {
     const SendResult result = SendFront(socket, pcbSent);
+    // kDone does not always mean that the front is gone: a file goes on with its next piece, or
+    // with another try after a short one.
     if (result != SendResult::kDone) return result;
   }
   return SendResult::kDone;
@@ -69,6 +89,9 @@
   Segment& segment = m_segments.front();
   long nSent = 0;
   size_t cbWanted = 0;
+  // Whether a count short of cbWanted can only mean that the socket is full. It does when all
+  // of cbWanted is at hand; a file may end before its range does.
+  bool bShortIsFull = true;
   switch (segment.m_kind) {
     case Segment::Kind::kBytes:
       cbWanted = segment.m_vBytes.size() - segment.m_nHead;
@@ -88,11 +111,15 @@
       break;
     case Segment::Kind::kFile:
       if (segment.m_nOffset >= segment.m_nReadAheadTo) {
-        segment.m_lpFile->ReadAhead(segment.m_nOffset, 2 * kFilePiece);
-        segment.m_nReadAheadTo = segment.m_nOffset + static_cast<int64_t>(kFilePiece);
+        const ReadAheadRequest request = PlanReadAhead(segment.m_nOffset, segment.m_cbLeft);
+        segment.m_lpFile->ReadAhead(segment.m_nOffset, request.m_cbLength);
+        segment.m_nReadAheadTo = request.m_nNextAt;
       }
       cbWanted = static_cast<size_t>(std::min(segment.m_cbLeft, kFilePiece));
       nSent = socket.SendFile(segment.m_lpFile->Fd(), &segment.m_nOffset, cbWanted);
+      // After a short count only another send tells a full socket (EAGAIN) from the end of the
+      // file (0).
+      bShortIsFull = false;
       if (nSent == 0) {
         errno = EIO;  // the file is shorter than the range: what was promised cannot be sent
         return SendResult::kFailed;
@@ -100,6 +127,7 @@
       if (nSent > 0) segment.m_cbLeft -= static_cast<uint64_t>(nSent);
       break;
   }
+  // For a file, EAGAIN is the only sign of a full socket.
   if (nSent < 0) return WouldBlock(errno) ? SendResult::kBlocked : SendResult::kFailed;
   *pcbSent += static_cast<uint64_t>(nSent);
   const bool bGone = segment.m_kind == Segment::Kind::kBytes ? segment.m_nHead == segment.m_vBytes.size() : segment.m_cbLeft == 0;
@@ -107,7 +135,7 @@
     m_segments.erase(m_segments.begin());
     // An idle session keeps nothing of its last burst.
     if (m_segments.empty()) m_segments.shrink_to_fit();
-  } else if (static_cast<size_t>(nSent) < cbWanted) {
+  } else if (bShortIsFull && static_cast<size_t>(nSent) < cbWanted) {
     return SendResult::kBlocked;  // the socket took what it could
   }
   return SendResult::kDone;
